The message map tests leave gaps in how a single mark is read. The messages in the marks test share one send time, so a mark carrying another message's time would still pass. Making one mark from its sources, skipping a reply without a preview, and deciding whether a mark still reads the same are checked only through larger paths. Handing the map a preview cache later, and taking it away again, is untested. Please cover these cases, a mark index of -1, and cache lookups by id and text, without loosening existing checks.

The weakness starts in the `message()` helper. It writes "2026-01-02T10:00:00Z" into `createdAt` on every call, and a caller cannot choose anything else. That is convenient for comparing with one literal, but it makes the time useless for telling messages apart. A check on `sentAt` then proves that some message's time arrived, not that the right message's time did.

The marks test shows this concretely. Its one time check compares `got[0].sentAt` with the shared literal. If the second mark took its time from the reply "a2" instead of from "u2", it would still hold "2026-01-02T10:00:00Z", and nothing in the test could notice. The checks beside it compare texts and replies, so they do not help with the time.

I give the helper an optional last parameter for the send time, with today's literal as its default. Calls that pass nothing keep the value they have now, so the thread's agent, peer and session messages are unaffected. I considered setting `createdAt` on the list elements after building it, but the thread is `const`, and the times are easier to follow beside the messages they belong to. The helper's comment says the time is fixed, so it has to say that this is only the default.

In the marks test, "u1" keeps the default time, which leaves the existing comparison valid as written. The messages "u2", "u3" and "u4" get 10:02, 10:03 and 10:04. The second mark must now have the id "u2" and the time "2026-01-02T10:02:00Z". A time borrowed from "a2" would be 10:00 and fail. Checking the ids of the later marks next to their times also ties each value to a message rather than only to a position.

The next gap is the step between a thread and a finished mark. `MessageMapRules.h` keeps the raw texts in `MapSources` and makes a mark's previews only when that mark is read. This matters because a long chat has thousands of marks but shows one card at a time. I therefore want a small test that calls `userMessageSources` and `markAt` directly, with a thread short enough to work out every expected value by hand.

I read the middle mark first. "u2" has the text "ask 2" and is followed directly by another user message, so its reply is empty and the fresh cache holds exactly one entry. Had the function made the neighbouring marks as well, the count would be higher. Starting with a mark that has no reply gives the sharpest number, because no reply previews enter into it.

Then I read the first mark, whose replies are "**", "*second*" and "third". The first of these has no preview once the markup is gone, so the shown reply is "second". For the count I only require at most four entries: those of "u2", "u1" and the two replies that have to be looked at. I do not demand exactly four, because whether an empty preview takes an entry is not something this test should settle. Making a preview of "third" too could push the count to five.

The last mark in that thread has only "**" after it. Its reply must be empty, since the contract asks for the first reply with a preview and there is none. Comparing `marksOf` with the marks made one by one then confirms that both ways of reading the sources agree, without repeating every field.

`sameMark` needs its own cases because it decides whether a difference in the sources counts as a difference for the reader. For identical sources it should answer true and leave the cache empty, since its contract makes previews only where the sources differ. For the rest I use a small lambda that copies the thread, applies one change and compares one index. Each case then states a single cause, and no change leaks into the next case.

The cases come in pairs around what a mark shows. Changing "**ask**" to "ask" keeps the mark the same, while "other" does not. Changing the second reply keeps it the same, because only the first reply with a preview is shown, while emptying the first reply brings "more" forward and changes the mark. The send time, the id and the file count of a message without text are also part of what is read, so each of them has to make a difference. The file count changes only the mark it belongs to, so I check the first mark in that case too.

The state test already reads index 400, one past the end, and expects an empty id. Its header promises an empty mark for anything outside the list, and `step()` answers -1 when there is no mark to land on, so -1 is a value that callers can easily pass on. I add that index and compare with a whole `MapMark{}`, which also covers the text, the time and the reply.

`setPreviews` deserves a test because `MessageMapState` can start without a cache and is handed one later by the chat. With a thread of one question and one reply, reading the mark must leave exactly two entries in the handed cache. After `setPreviews(nullptr)`, the same mark must read the same, and a further pair of messages must leave that count at two. This shows both that the handed cache is used and that it is really let go. I declare the cache before the state, so that it outlives the state as the constructor taking a cache requires.

The cache test gets a smaller addition. Previews for sources are asked for by id and text, not with a whole `Message`. Asking with `m.id` and `m.text` must give "two" from the same entry, and asking for "**one**" under that id must give "one" again. The count stays at one, so the following steps still reach four entries and then one, as they expect today.

I leave the signals for the current mark and its text out of this. How often they are emitted when a mark only moves is not spelled out by the declarations, and a count for them would be a guess. The expectations here rest on the documented contracts and on previews the tests already rely on, such as "**" giving nothing and "*other*" giving "other". The new cases still have to be run against the implementation to confirm that reading.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Builds a message with a fixed send time, so a mark's sentAt can be compared with one literal.
+// Builds a message with a fixed send time unless sentAt names another, so a mark's sentAt can be
+// compared with a literal.
 // The files count adds that many attachments, with ids f0, f1 and so on; together with a text that
 // previews to nothing it leads to the "2 files" kind of mark text.
-Message message(const QString& id, MessageRole role, const QString& text, int files = 0)
+Message message(const QString& id, MessageRole role, const QString& text, int files = 0,
+                const QString& sentAt = QStringLiteral("2026-01-02T10:00:00Z"))
 {
     Message m;
     m.id = id;
     m.role = role;
     m.text = text;
-    m.createdAt = QStringLiteral("2026-01-02T10:00:00Z");
+    m.createdAt = sentAt;
     for (int i = 0; i < files; ++i)
         m.attachments.append(FileAttachment{QStringLiteral("f%1").arg(i), QStringLiteral("f"), {}, 1, {}});
     return m;
@@ -46,10 +48,10 @@
             message("a1", MessageRole::agent, "first reply"),
             message("a2", MessageRole::agent, "second reply"),
             message("p1", MessageRole::peer, "from a peer"),
-            message("u2", MessageRole::user, "**", 2),
+            message("u2", MessageRole::user, "**", 2, "2026-01-02T10:02:00Z"),
             message("s1", MessageRole::session, "new session"),
-            message("u3", MessageRole::user, "", 1),
-            message("u4", MessageRole::user, ""),
+            message("u3", MessageRole::user, "", 1, "2026-01-02T10:03:00Z"),
+            message("u4", MessageRole::user, "", 0, "2026-01-02T10:04:00Z"),
         };
         PreviewCache previews;
         const QList<MapMark> got = userMessageMarks(thread, previews);
@@ -66,6 +68,73 @@
         // empty here.
         QCOMPARE(got[3].text, QStringLiteral("0 files"));
         QCOMPARE(got[0].sentAt, QStringLiteral("2026-01-02T10:00:00Z"));
+        // The later marks carry the id and the time of their own message.
+        QCOMPARE(got[1].id, QStringLiteral("u2"));
+        QCOMPARE(got[1].sentAt, QStringLiteral("2026-01-02T10:02:00Z"));
+        QCOMPARE(got[2].id, QStringLiteral("u3"));
+        QCOMPARE(got[2].sentAt, QStringLiteral("2026-01-02T10:03:00Z"));
+        QCOMPARE(got[3].id, QStringLiteral("u4"));
+        QCOMPARE(got[3].sentAt, QStringLiteral("2026-01-02T10:04:00Z"));
+    }
+
+    // A mark is made from the sources without the marks around it.
+    void oneMarkFromSources()
+    {
+        const MapSources sources = userMessageSources({
+            message("u1", MessageRole::user, "**ask** 1"),
+            message("a1", MessageRole::agent, "**"),
+            message("a2", MessageRole::agent, "*second*"),
+            message("a3", MessageRole::agent, "third"),
+            message("u2", MessageRole::user, "ask 2"),
+            message("u3", MessageRole::user, "ask 3"),
+            message("a4", MessageRole::agent, "**"),
+        });
+        PreviewCache previews;
+        const MapMark second = markAt(sources, 1, previews);
+        QCOMPARE(second.id, QStringLiteral("u2"));
+        QCOMPARE(second.text, QStringLiteral("ask 2"));
+        QCOMPARE(second.reply, QString());
+        QCOMPARE(previews.count(), 1);
+        // a1 previews to nothing, so a2 is the reply, and a3 is not looked at any more.
+        const MapMark first = markAt(sources, 0, previews);
+        QCOMPARE(first.text, QStringLiteral("ask 1"));
+        QCOMPARE(first.reply, QStringLiteral("second"));
+        QVERIFY(previews.count() <= 4);
+        // The only reply of u3 has no preview.
+        QCOMPARE(replyOf(sources, 2, previews), QString());
+        QCOMPARE(marksOf(sources, previews), (QList<MapMark>{first, second, markAt(sources, 2, previews)}));
+    }
+
+    // Marks are the same when they read the same, whatever their sources hold.
+    void sameMarks()
+    {
+        const QList<Message> thread{
+            message("u1", MessageRole::user, "**ask**"),
+            message("a1", MessageRole::agent, "reply"),
+            message("a2", MessageRole::agent, "more"),
+            message("u2", MessageRole::user, "", 1),
+        };
+        const MapSources before = userMessageSources(thread);
+        PreviewCache previews;
+        QVERIFY(sameMark(before, userMessageSources(thread), 0, previews));
+        QCOMPARE(previews.count(), 0); // equal sources need no previews
+
+        // Compares the mark at index before and after one change of the thread.
+        const auto same = [&](qsizetype index, const auto& change) {
+            QList<Message> changed = thread;
+            change(changed);
+            return sameMark(before, userMessageSources(changed), index, previews);
+        };
+        QVERIFY(same(0, [](QList<Message>& t) { t[0].text = QStringLiteral("ask"); }));
+        QVERIFY(!same(0, [](QList<Message>& t) { t[0].text = QStringLiteral("other"); }));
+        QVERIFY(same(0, [](QList<Message>& t) { t[2].text = QStringLiteral("less"); }));
+        QVERIFY(!same(0, [](QList<Message>& t) { t[1].text.clear(); })); // "more" is shown now
+        QVERIFY(!same(0, [](QList<Message>& t) { t[0].id = QStringLiteral("u9"); }));
+        QVERIFY(!same(0, [](QList<Message>& t) { t[0].createdAt = QStringLiteral("2026-01-02T11:00:00Z"); }));
+        // Another file changes the mark without a text, and no other.
+        const auto addFile = [](QList<Message>& t) { t[3] = message("u2", MessageRole::user, "", 2); };
+        QVERIFY(!same(1, addFile));
+        QVERIFY(same(0, addFile));
     }
 
     // A long chat's marks are read one at a time: updating makes no previews
@@ -94,6 +163,8 @@
         // Index 400 is one past the last mark and gives an empty mark, so callers need no bounds
         // check of their own for it.
         QCOMPARE(state.mark(400).id, QString());
+        // So does -1, the answer of step() when there is no mark to land on.
+        QCOMPARE(state.mark(-1), MapMark{});
         // Marks read through the state must equal the list made in one go from the same thread.
         QCOMPARE(state.marks(), userMessageMarks(thread, previews));
         QVERIFY(!state.waitsForReply());
@@ -126,6 +197,32 @@
         QVERIFY(state.waitsForReply());
         QCOMPARE(state.currentMark(), QStringLiteral("lazy-last"));
         QCOMPARE(state.currentText(), QStringLiteral("last"));
+    }
+
+    // Previews are made with the cache handed in, and with the state's own
+    // once that one is taken away.
+    void previewsHandedIn()
+    {
+        QList<Message> thread{
+            message("u1", MessageRole::user, "**ask**"),
+            message("a1", MessageRole::agent, "reply"),
+        };
+        PreviewCache handed; // before the state, so that it outlives it
+        MessageMapState state;
+        state.setPreviews(&handed);
+        state.update(thread, true, {});
+        const MapMark first = state.mark(0);
+        QCOMPARE(first.text, QStringLiteral("ask"));
+        QCOMPARE(first.reply, QStringLiteral("reply"));
+        QCOMPARE(handed.count(), 2);
+
+        state.setPreviews(nullptr);
+        QCOMPARE(state.mark(0), first);
+        thread.append(message("u2", MessageRole::user, "next"));
+        thread.append(message("a2", MessageRole::agent, "answer"));
+        state.update(thread, true, {});
+        QCOMPARE(state.mark(1).reply, QStringLiteral("answer"));
+        QCOMPARE(handed.count(), 2);
     }
 
     // The current mark is found by its id again whenever the marks change:
@@ -272,6 +369,11 @@
         // The entry is kept under the message id, so the new text replaced the old preview and did
         // not add a second one.
         QCOMPARE(cache.count(), 1);
+        // An id and a text reach the same entry as the whole message, and going back to the
+        // earlier text is a change like any other.
+        QCOMPARE(cache.preview(m.id, m.text), QStringLiteral("two"));
+        QCOMPARE(cache.preview(m.id, QStringLiteral("**one**")), QStringLiteral("one"));
+        QCOMPARE(cache.count(), 1);
         for (int i = 0; i < 3; ++i)
             cache.preview(message(QStringLiteral("id%1").arg(i), MessageRole::agent, "t"));
         QCOMPARE(cache.count(), 4); // one over the limit is allowed
